The menu end-to-end test drives the program by keys but barely checks what it sees. A menu key that opens nothing still passes, an opened song is known only from the printed word "opened", and a MusicXML export needs only to be non-empty when Node or Verovio is absent. The wait for an exported file can also end on an empty or half-written one. The test should fail when a menu does not appear, when the song is not shown, or when the MusicXML lacks the song's 120 measures, and should wait for finished exports.

The test walks through the program as a new user would, but several steps leave their result to a person's eye. The pictures go to `Keep`, which returns at once when the pictures folder is not set or the picture is null. In an ordinary run, then, the loop over the ten menu keys asserts only that xdotool could send the keys. If Alt+R stopped opening its menu, the loop would still pass. I want the screen itself to decide.

The session already offers what is needed. `SettledPicture` takes an optional earlier picture, and it returns a picture only once the window has stopped changing and differs from that one, or a null image on time-out. The present calls pass no earlier picture, so they accept an unchanged window. For each menu I take a picture with the menus closed, send the Alt key, and ask for a picture that differs. A null result then means that nothing appeared, and the assertion names the key.

The closed picture has to be taken anew for each key rather than once before the loop. Opening and closing a menu may leave a small mark, such as a different focus highlight, and a stale picture would then count as a change although no menu came up. Taking it at the top of the loop body, after the previous round's two Escapes and its pause of 200 ms, avoids that. I also assert that this picture is not null, because a null earlier picture would turn the comparison off. The pause of 300 ms after the Alt key stays, so that a popup has time to appear in full.

A difference from the closed state does not tell one menu from another. If two of the keys led to the same menu, both would pass. So I keep the menu pictures and expect each new one to differ from those before it. Menus drop down under different titles, so two separate menus should not give equal images. This compares the screen only and says nothing about the entries, which are better left to the steps that use them. Ten window pictures in memory are no burden for a test.

The same reasoning applies to opening the song. Today the test waits for "opened" in the output, keeps a picture, and asserts on the output. A program that printed the word but never repainted would pass. I hold on to the first picture from the start and ask for one that differs from it after the song opens. I leave the output assertion ahead of the picture assertion, so that a song that failed to open is still reported with the program's own output. If the window never changes, no second picture is kept, but it would have shown the same thing as the first.

The MusicXML export is checked properly only when Node and the Verovio package are installed. Without them, a file with one byte in it satisfies the test. Making those tools mandatory would stop the test on machines that can otherwise run it. I prefer to read the file with `QXmlStreamReader`, which belongs to Qt Core, and to leave the Verovio check as it is for machines that have it. A small helper returns the root element's name, the counts of `part`, `measure` and `pitch` elements, and any reading error.

The expectations have to follow from what is known of the song. The session's long song has two staves and 120 measures by default, and `WriteLongSong` writes that one. The root should be `score-partwise`, since the file is meant for Verovio, which reads that form. I do not know whether the two staves become one part or two, so I require at least 120 measures for each part found, and at least one part. With one part the minimum is 120, and with two it is 240. For pitches I ask only for more than zero, because the number of notes is not something this test should assume.

`WaitForFile` has a weakness that matters more once the contents are read. It stops as soon as the path exists and then looks at the size once. If the program has created the file but written nothing yet, the loop ends, the size is 0, and the function returns false without waiting further. If 4096 bytes of a longer file are present, it returns true, and the reader would meet a truncated document.

I make it poll the size and succeed only when two looks in a row, 100 ms apart, give the same size above zero. In the first case the size of 0 just leads to another look. In the second case 4096 is remembered, and a larger size at the next look postpones success. The limit stays at 150 rounds, and a file that never appears has size 0 throughout, so the result is still false. A writer that stalls for longer than 100 ms could still deceive it, but a marker for completion would need help from the program. Both exports use this function, so the MIDI export gains from it too.

All of this lives in the test and asks nothing new of the program or the session class. What remains to be confirmed is that each menu really is drawn within the main window's area, which is probable for drop-down menus. The messages should make a failure easy to place: the key for a menu, the reading error for malformed XML, and the part count beside a short measure count.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 #include "../view/EndToEndSession.h"
 
@@ -23,9 +27,42 @@
     picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// What a MusicXML file holds, counted without help from another program.
+struct SMusicXml {
+    QString error;  // why it could not be read to its end; empty when it could
+    QString root;
+    int parts = 0, measures = 0, pitches = 0;
+};
+
+SMusicXml ReadMusicXml(const QString& path) {
+    SMusicXml held;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        held.error = file.errorString();
+        return held;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (held.root.isEmpty()) held.root = xml.name().toString();
+        if (xml.name() == QLatin1String("part")) ++held.parts;
+        if (xml.name() == QLatin1String("measure")) ++held.measures;
+        if (xml.name() == QLatin1String("pitch")) ++held.pitches;
+    }
+    if (xml.hasError()) held.error = xml.errorString();
+    return held;
+}
+
+// Waits until the file has something in it and has stopped growing.
 bool WaitForFile(const QString& path) {
-    for (int i = 0; i < 150 && !QFileInfo::exists(path); ++i) QThread::msleep(100);
-    return QFileInfo(path).size() > 0;
+    qint64 last = 0;
+    for (int i = 0; i < 150; ++i) {
+        const qint64 size = QFileInfo(path).size();
+        if (size > 0 && size == last) return true;
+        last = size;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 TEST(MenuEndToEnd, OpenExportAndHelpByKeysOnly) {
@@ -38,20 +75,32 @@
     ASSERT_TRUE(CEndToEndSession::WriteLongSong(song));
 
     ASSERT_TRUE(session.Start(cantrix, QString())) << session.Error().toStdString();
-    Keep(session.SettledPicture(), QStringLiteral("1-start"));
+    const QImage start = session.SettledPicture();
+    ASSERT_FALSE(start.isNull()) << "no settled picture of the empty window";
+    Keep(start, QStringLiteral("1-start"));
 
     // Ctrl+O, the path typed, Enter: the song opens.
     ASSERT_TRUE(session.Keys({"ctrl+o"}));
     ASSERT_TRUE(session.AnswerDialog(QStringLiteral("Open"), song)) << session.Error().toStdString();
     for (int i = 0; i < 150 && !session.ReadOutput().contains(QStringLiteral("opened")); ++i) QThread::msleep(100);
-    Keep(session.SettledPicture(), QStringLiteral("2-opened"));
+    const QImage opened = session.SettledPicture(start);
+    Keep(opened, QStringLiteral("2-opened"));
     ASSERT_TRUE(session.ReadOutput().contains(QStringLiteral("opened"))) << session.Output().toStdString();
+    ASSERT_FALSE(opened.isNull()) << "the window does not show the opened song";
 
-    // Every menu, opened by its key, pictured for a person to look at.
+    // Every menu, opened by its key, shows on the screen and looks like no
+    // other; pictured for a person to look at as well.
+    std::vector<QImage> menus;
     for (const char* key : {"f", "e", "v", "s", "a", "p", "r", "t", "w", "h"}) {
+        const QImage closed = session.SettledPicture();
+        ASSERT_FALSE(closed.isNull()) << "no settled picture before Alt+" << key;
         ASSERT_TRUE(session.Keys({QStringLiteral("alt+%1").arg(QLatin1String(key))}));
         QThread::msleep(300);
-        Keep(session.SettledPicture(), QStringLiteral("menu-%1").arg(QLatin1String(key)));
+        const QImage menu = session.SettledPicture(closed);
+        ASSERT_FALSE(menu.isNull()) << "no menu shown by Alt+" << key;
+        Keep(menu, QStringLiteral("menu-%1").arg(QLatin1String(key)));
+        for (const QImage& other : menus) EXPECT_FALSE(menu == other) << "Alt+" << key << " shows an earlier menu";
+        menus.push_back(menu);
         ASSERT_TRUE(session.Keys({"Escape", "Escape"}));
         QThread::msleep(200);
     }
@@ -61,6 +110,13 @@
     ASSERT_TRUE(session.Keys({"alt+f", "e", "x"}));
     ASSERT_TRUE(session.AnswerDialog(QStringLiteral("Export as MusicXML File"), xml)) << session.Error().toStdString();
     ASSERT_TRUE(WaitForFile(xml)) << xml.toStdString();
+    // The whole song is in it: 120 measures in each part, with or without Verovio here.
+    const SMusicXml held = ReadMusicXml(xml);
+    EXPECT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    EXPECT_EQ(held.root.toStdString(), "score-partwise");
+    EXPECT_GE(held.parts, 1);
+    EXPECT_GE(held.measures, 120 * held.parts) << held.parts << " parts";
+    EXPECT_GT(held.pitches, 0);
     const QString node = QStandardPaths::findExecutable("node");
     const QString reader = QStringLiteral(VEROVIO_CLIENT_DIR "/read.mjs");
     if (!node.isEmpty() && QFileInfo::exists(QStringLiteral(VEROVIO_CLIENT_DIR "/node_modules/verovio/package.json"))) {
